On the "Accessi" tab the administrator can work on one user only, the current row of the users grid. To reach another user they must go back to "Utente", pick a row and return. Giving several users the same module states means setting them again for each one.

Let the administrator move to the previous or next named user without leaving the tab, keeping what was set and staying on the same module. Also let them take the module states and partial access text of another named user. The current row on "Utente" should follow the move.

The "Accessi" tab is a view of one row of the users grid. When the tab is shown, mostraAccessi reads m_stringGridUtente->currentRow(), puts that user's name in m_label2 and expands the "Tipo Accesso" cell into one state per module. The opening comment says that the states are written back on leaving, and the comment in lasciaAccessi states the limit outright: the user row cannot change while "Accessi" is in view, because its grid is on another tab.

That limit is the cause of the awkwardness. The user shown is chosen by a control that is not on this tab, so every change of user costs two tab changes and a click in between. The only shortcuts on this tab for filling the states are the two buttons connected to impostaTutti, which give every module the same state. A mixed set of states that suits five users has to be entered five times on this tab.

Both needs fit the two steps that already exist. Going to another user means running lasciaAccessi for the present row, changing the current row of m_stringGridUtente and running mostraAccessi for the new one. I therefore keep the grid's current row as the single record of which user is shown. A separate index for this tab could disagree with the grid, and lasciaAccessi would then have to choose between them.

I put the controls in a small widget class, BarraUtente, in the unnamed namespace beside the other helpers. It holds two arrow buttons, a list of the other users and a "Copia" button. It only reads the users grid, and it passes a row to one of two callbacks, vaiA and copiaDa, which costruisciAccessi sets. This keeps the choice of rows apart from the writing of states, and it leaves the class declaration of the dialog as it is. The price is that mostraAccessi has to find the bar by its object name, which is acceptable for one lookup each time a user is shown.

The users grid has a row for each possible user, and I expect most of them to be empty. Stepping one row at a time would be tedious, so rigaConNome looks for the nearest row whose name is not blank after base::TogliSpazi. Suppose ROSSI is on row 1, BIANCHI is on row 4, the other names are empty and row 1 is current. From row 1 the search downwards passes rows 2 and 3 and returns 4, while the search upwards reaches row 0, finds no name and returns -1. The left arrow is then disabled and the right one enabled.

At present, with ROSSI shown, getting to BIANCHI takes the "Utente" tab, a click on row 4 and the "Accessi" tab again. With the bar it is one click, and setCurrentCell(4, …) also moves the current row of the users grid, so "Utente" later opens on BIANCHI. I keep the grid's current column, but never less than colonnaNote, because column 0 holds only the user number.

The order of the steps inside vaiA matters. A state may still be open in a cell editor when the arrow is pressed, so I call base::ui::confermaCelleAperte(this) first. It writes the open editor through the grid's rules and returns false when a value is refused, in which case the present user stays in view. Only then does lasciaAccessi run, still on the old row, and the row changes after it. Reversing those last two steps would write one user's states into another user's row.

mostraAccessi makes the first module current, which is right when the tab is entered. It is less helpful when the administrator is checking one module across several users. The move therefore remembers the current module row, and after mostraAccessi it selects that row again and calls StringGridStatoClick so that the state buttons agree with it. With module row 7 current on ROSSI, the move to BIANCHI ends on row 7 with BIANCHI's state marked, not on row 0.

Copying reads the "Tipo Accesso" and "Accessi parziali" cells of the chosen row and fills the controls in view, without touching the users grid. Those cells are current because the shown user is left out of the list, and any other user's states were written back when that user was left. If ROSSI's string starts with "LB", the first two modules of BIANCHI show "Libero" and "Bloccato" after the copy, and m_edit4 holds ROSSI's partial text. The values reach BIANCHI's row through the same lasciaAccessi as a change made by hand. They can still be adjusted first, and cancelling the dialog discards them with everything else.

I do not ask for confirmation before copying. The buttons connected to impostaTutti already replace every state without asking, and a copy is no more final than they are. To make an accidental copy less likely, the list starts with nothing chosen and "Copia" stays disabled until a user is picked.

The choice in the list should survive a move, since the useful sequence is to pick ROSSI once and then alternate between the right arrow and "Copia". aggiorna therefore remembers the chosen row before rebuilding the list and looks it up afterwards with findData. When the chosen user becomes the one shown, the lookup gives -1 and the list shows no choice. I prefer that to falling back to the first entry, which would silently change the source of the next copy. Entries carry the two-digit number as well as the name, so two users with the same name can be told apart.

Rebuilding the list inside mostraAccessi also covers names edited on "Utente", because entering the tab runs that function. I call aggiorna before the early return for a missing row. With no current row "Copia" is disabled, while the right arrow can still go to the first named user. The expansion loop is now needed in two places, so it becomes scriviStati, and the state buttons take their index from the first state cell after it has been filled.

The dialog probably has little spare width, as its size is fixed. The arrows are 28 pixels wide with tooltips, and the list's width follows a minimum content length of 14 characters, not the longest name. How the row looks with a long user name still has to be checked on screen. Three comments also need care: the opening one and the one above dati() describe write-back as something that only tab changes and accept cause, and the one in lasciaAccessi says that the user row cannot change while "Accessi" is in view.

A test should load two named users with empty rows between them, show "Accessi", change a state and press the right arrow. It should find the second name in Label2, the same module current, and the changed state in the first user's tipoAccesso after accept. A second test should copy from one user to the other and compare both tipoAccesso and parziali after accept. It is also worth checking that the arrows are disabled at the first and last named user, and that "Copia" is disabled until a choice is made.

@@ -5,7 +5,9 @@
  * dati() starts from that copy and reads the grid and the settings back. The "Accessi" tab is a
  * view of the current user row: paginaCambiata, fed by tab changes and by accept with -1, expands
  * that row's "Tipo Accesso" and "Accessi parziali" into per-module states on entry and writes them
- * back on leaving. m_normalizzando marks grid writes made by code, which cellaUtenteCambiata then
+ * back on leaving. The BarraUtente of that tab runs the same two steps to go from one named user to
+ * another, and fills the tab with the rights of a user chosen from its list.
+ * m_normalizzando marks grid writes made by code, which cellaUtenteCambiata then
  * leaves alone, and ApriControlloAccessi runs the whole cycle for an administrator, saving only on
  * accept.
  */
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -48,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +162,113 @@
     u"Documenti: la parola DOC consente"_s,
     u"l'accesso ai soli documenti"_s,
     u"inseriti dall'utente."_s,
+};
+
+// Nearest row of the users grid that holds a name, going from riga by passo (1 down, -1 up) and
+// leaving riga itself out; -1 when there is none that way.
+int rigaConNome(const QTableWidget* utenti, int riga, int passo)
+{
+    for (int r = riga + passo; r >= 0 && r < utenti->rowCount(); r += passo) {
+        const QTableWidgetItem* nome = utenti->item(r, colonnaNome);
+        if (nome && !base::TogliSpazi(nome->text()).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Fills the state column of the modules grid from an access string, one state per module.
+void scriviStati(QTableWidget* griglia, const QString& accessi)
+{
+    const QStringList stati = statiDaAccessi(accessi);
+    for (int m = 0; m < NumModuliAccesso; ++m)
+        griglia->item(m, 1)->setText(stati[m]);
+}
+
+// Object name of the user bar, by which mostraAccessi finds it.
+const QString nomeBarraUtente = u"BarraUtente"_s;
+
+// The user controls of the "Accessi" tab: two arrows that go to the nearest named user above or
+// below the current one, and a list of the other named users to copy the rights from. The bar only
+// reads the users grid; the two callbacks, each given a grid row, do the work.
+class BarraUtente : public QWidget {
+public:
+    BarraUtente(const QTableWidget* utenti, QWidget* parent) : QWidget(parent), m_utenti(utenti)
+    {
+        setObjectName(nomeBarraUtente);
+        m_precedente = pulsante(u"ButtonUtentePrecedente"_s, u"<"_s, this);
+        m_precedente->setToolTip(traduci(u"Utente precedente"_s));
+        m_successivo = pulsante(u"ButtonUtenteSuccessivo"_s, u">"_s, this);
+        m_successivo->setToolTip(traduci(u"Utente successivo"_s));
+        // One sign needs no more room: the width saved goes to the user name.
+        m_precedente->setFixedWidth(28);
+        m_successivo->setFixedWidth(28);
+        auto* etichetta = new QLabel(traduci(u"Copia da:"_s), this);
+        etichetta->setObjectName(u"LabelCopiaDa"_s);
+        m_altri = new QComboBox(this);
+        m_altri->setObjectName(u"ComboBoxCopiaDa"_s);
+        // The width follows this length, not the longest name.
+        m_altri->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_altri->setMinimumContentsLength(14);
+        etichetta->setBuddy(m_altri);
+        m_copia = pulsante(u"ButtonCopiaAccessi"_s, u"Copia"_s, this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_precedente);
+        layout->addWidget(m_successivo);
+        layout->addWidget(etichetta);
+        layout->addWidget(m_altri);
+        layout->addWidget(m_copia);
+
+        connect(m_precedente, &QPushButton::clicked, this, [this] { vai(-1); });
+        connect(m_successivo, &QPushButton::clicked, this, [this] { vai(1); });
+        connect(m_altri, &QComboBox::currentIndexChanged, this, [this] { aggiornaCopia(); });
+        connect(m_copia, &QPushButton::clicked, this,
+                [this] { copiaDa(m_altri->currentData().toInt()); });
+    }
+
+    // Shows the user of the given row in place of the current one.
+    std::function<void(int riga)> vaiA;
+    // Gives the current user the rights of the user of the given row.
+    std::function<void(int riga)> copiaDa;
+
+    // Follows the current row and the names of the users grid.
+    void aggiorna()
+    {
+        const int corrente = m_utenti->currentRow();
+        m_precedente->setEnabled(rigaConNome(m_utenti, corrente, -1) >= 0);
+        m_successivo->setEnabled(rigaConNome(m_utenti, corrente, 1) >= 0);
+        // The user chosen stays chosen, so the same rights can be given to one user after another.
+        const int scelta = m_altri->currentIndex() >= 0 ? m_altri->currentData().toInt() : -1;
+        m_altri->clear();
+        for (int r = rigaConNome(m_utenti, -1, 1); r >= 0; r = rigaConNome(m_utenti, r, 1)) {
+            if (r != corrente)
+                m_altri->addItem(u"%1 %2"_s.arg(m_utenti->item(r, 0)->text(),
+                                                m_utenti->item(r, colonnaNome)->text()),
+                                 r);
+        }
+        // A choice no longer in the list leaves none, never another user in its place.
+        m_altri->setCurrentIndex(m_altri->findData(scelta));
+        aggiornaCopia();
+    }
+
+private:
+    void vai(int passo)
+    {
+        const int riga = rigaConNome(m_utenti, m_utenti->currentRow(), passo);
+        if (riga >= 0)
+            vaiA(riga);
+    }
+    void aggiornaCopia()
+    {
+        m_copia->setEnabled(m_utenti->currentRow() >= 0 && m_altri->currentIndex() >= 0);
+    }
+
+    const QTableWidget* m_utenti;
+    QPushButton* m_precedente = nullptr;
+    QPushButton* m_successivo = nullptr;
+    QComboBox* m_altri = nullptr;
+    QPushButton* m_copia = nullptr;
 };
 
 }  // namespace
@@ -264,6 +375,8 @@
     m_label1->setObjectName(u"Label1"_s);
     m_label2 = new QLabel(m_tabSheetAccessi);
     m_label2->setObjectName(u"Label2"_s);
+    // The bar reads the users grid, which costruisciUtente has already made.
+    auto* barra = new BarraUtente(m_stringGridUtente, m_tabSheetAccessi);
     m_radioGroup1 = new GruppoRadio(traduci(u" Stato "_s), m_tabSheetAccessi);
     m_radioGroup1->setObjectName(u"RadioGroup1"_s);
     m_radioGroup1->setVoci(vociStato());
@@ -293,6 +406,7 @@
     auto* nome = new QHBoxLayout;
     nome->addWidget(m_label1);
     nome->addWidget(m_label2, 1);
+    nome->addWidget(barra);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(m_buttonTuttiLiberi);
     pulsanti->addWidget(m_buttonTuttiBloccati);
@@ -320,6 +434,31 @@
             [this] { impostaTutti(StatoLibero); });
     connect(m_buttonTuttiBloccati, &QPushButton::clicked, this,
             [this] { impostaTutti(StatoBloccato); });
+    barra->vaiA = [this](int riga) {
+        // A state still open in its editor belongs to the user in view; a refused one keeps that
+        // user there.
+        if (!base::ui::confermaCelleAperte(this))
+            return;
+        const int modulo = m_stringGridStato->currentRow();
+        // The states are written back before the row changes, so they reach the user left.
+        lasciaAccessi();
+        m_stringGridUtente->setCurrentCell(
+            riga, std::max(m_stringGridUtente->currentColumn(), colonnaNote));
+        mostraAccessi();
+        // The same module stays current, to compare it from user to user.
+        if (modulo >= 0) {
+            m_stringGridStato->setCurrentCell(modulo, 1);
+            StringGridStatoClick();
+        }
+    };
+    barra->copiaDa = [this](int riga) {
+        if (!base::ui::confermaCelleAperte(this))
+            return;
+        // Only the controls in view are filled: lasciaAccessi writes them to the user's row.
+        scriviStati(m_stringGridStato, cellaUtente(colonnaTipo, riga));
+        m_edit4->setText(cellaUtente(colonnaParziali, riga));
+        StringGridStatoClick();
+    };
     connect(m_stringGridStato, &QTableWidget::cellClicked, this,
             &TFormDatiPassword::StringGridStatoClick);
     // A module reached with the keys shows its state, so the state chosen goes to that row.
@@ -483,7 +622,8 @@
 }
 
 // Reads the controls without leaving the page in view, so the states shown on "Accessi" reach the
-// grid only through paginaCambiata: call this after accept(), which leaves the page first.
+// grid only through lasciaAccessi, run when the page is left or the user bar goes to another user:
+// call this after accept(), which leaves the page first.
 DatiDialogoAccessi TFormDatiPassword::dati()
 {
     DatiDialogoAccessi d = m_dati;
@@ -631,23 +771,22 @@
         m_stringGridStato->item(m, 1)->setText(QString());
     const int riga = m_stringGridUtente->currentRow();
     m_label2->setText(riga >= 0 ? cellaUtente(colonnaNome, riga) : QString());
+    // The bar follows the row now shown and the names as they stand in the users grid.
+    static_cast<BarraUtente*>(m_tabSheetAccessi->findChild<QWidget*>(nomeBarraUtente))->aggiorna();
     if (riga < 0)
         return;
-    // statiDaAccessi expands the user's "Tipo Accesso" cell into one state per module, read here
-    // by index up to NumModuliAccesso.
-    const QStringList stati = statiDaAccessi(cellaUtente(colonnaTipo, riga));
-    for (int m = 0; m < NumModuliAccesso; ++m)
-        m_stringGridStato->item(m, 1)->setText(stati[m]);
+    // The user's "Tipo Accesso" cell is expanded into one state per module.
+    scriviStati(m_stringGridStato, cellaUtente(colonnaTipo, riga));
     // The first module becomes current and the state buttons show its state.
     m_stringGridStato->setCurrentCell(0, 1);
     m_edit4->setText(cellaUtente(colonnaParziali, riga));
-    m_radioGroup1->setIndice(indiceStato(stati[0]));
+    m_radioGroup1->setIndice(indiceStato(m_stringGridStato->item(0, 1)->text()));
 }
 
 void TFormDatiPassword::lasciaAccessi()
 {
-    // The user row cannot change while "Accessi" is in view, its grid being on another tab, so
-    // this writes back to the row mostraAccessi read.
+    // While "Accessi" is in view only its user bar changes the user row, and it runs this step
+    // first, so this writes back to the row mostraAccessi read.
     const int riga = m_stringGridUtente->currentRow();
     if (riga < 0)
         return;
